On POSIX, Invoke accepts a by-reference argument whose variant has the right type but holds a null pointer, and passes that null on to the operation. Unless the operation checks for it, it writes through the null pointer, and a late-bound caller's mistake brings down the process. Such a call should be refused with E_POINTER before the operation runs, and the argument's place should be reported as it is for a type mismatch. Null texts and null objects passed by value must still go through, and arguments of the wrong type must still give DISP_E_TYPEMISMATCH.

Invoke converts each argument with TryWord, which looks only at the variant type. Once argument.vt equals VariantTypeOf(type), anything other than a Long is copied from the union as one pointer-sized word, and the function returns true. For a by-reference parameter that word is the address the operation is meant to write to, and nobody checks that it is an address at all. A variant marked VT_BYREF | VT_I4 with a null plVal therefore counts as a good argument.

Take an operation with one LongByRef parameter, called with vt 0x4003 and a null pointer. Today the type matches, words[0] becomes 0, and the vtable entry is called with a null LONG*. What follows depends on the operation: a careful one fails with its own code, which the caller receives as DISP_E_EXCEPTION, and a careless one crashes. With the check, the same call returns E_POINTER, *argumentError is 0, and the operation is not entered.

The check belongs in the conversion, because that is where the variant type and the pointer are both at hand. Leaving it to each operation would repeat it for every output parameter, and one omission would be enough to crash. A late-bound caller fills in variants at run time, so the compiler does not help it here as it helps a caller that writes &value against the vtable.

Null cannot be refused for every pointer-sized argument, however. A null BSTR is an empty text in this port, and a null IDispatch* passed by value is an ordinary way to say that there is no object. Only the VT_BYREF flag separates an address to write to from a value that may be null. At that point argument.vt is already known to equal the parameter's variant type, so testing the flag on the argument is the same as testing it on the parameter, and it covers ShortByRef, LongByRef and TextByRef without listing them.

The conversion now has two ways to fail, so a bool is not enough. I let it return an HRESULT and rename it to ToWord, since the Try prefix suggests a yes or no answer. Invoke then returns whatever failure it gets. I choose E_POINTER rather than DISP_E_TYPEMISMATCH because the type is right, and a mismatch would send the caller looking for the wrong mistake. DISP_E_EXCEPTION would be wrong too: it means that an operation failed, and here none has run. For the same reason the EXCEPINFO stays untouched.

I keep copying the pointer with memcpy, as the present code does, but into a local word first. The null test then works on the copied value, without reading the byref member when another pointer member was set, and the caller's word is assigned only on success. The Long branches keep their values: an iVal is still widened, and an lVal of 0 is still a valid number, because both return before the null test.

The place in argumentError follows the existing rule of count - 1 - index. With three parameters and a null pointer for the first one, the reported place is 2, since the arguments arrive last first. The loop still stops at the first parameter that cannot be converted. If a null by-reference argument comes before one of the wrong type, the caller now hears about the null first, where today it gets the mismatch. A caller that reads an operation's own null check out of scode will also see E_POINTER directly instead.

A test should call an operation that records whether it was entered, with a null pointer for each of the three by-reference types, and expect E_POINTER, the right place and no entry. A case with several parameters is needed to pin down the reversed place. Beside those, a null BSTR and a null IDispatch* by value should still reach the operation as null, a Long of 0 should still arrive as 0, and a wrong type should still give DISP_E_TYPEMISMATCH.

@@ -4,7 +4,8 @@
  * without regard to ASCII case. It gives the operation's position as the member id, and parameter
  * indexes for the names after the first. Invoke turns the positional arguments into machine words
  * and calls the vtable entry at that position directly. Every call passes six words, and unused
- * ones are zero.
+ * ones are zero. An argument of another type than its parameter is refused before the call, and so
+ * is a by-reference argument that holds a null pointer; the caller learns the place of either.
  */
 #include "port/dispatch.h"
 
@@ -45,29 +46,39 @@
     return LowerAscii(*left) == LowerAscii(*right);
 }
 
-/// False when the argument is of another type than the parameter.
-bool TryWord(const VARIANTARG& argument, DispatchType type, Word& word)
+/// Turns the argument into the word that passes it. DISP_E_TYPEMISMATCH when the argument is of
+/// another type than the parameter; E_POINTER when it is passed by reference and its pointer is
+/// null. The word is set only on success.
+HRESULT ToWord(const VARIANTARG& argument, DispatchType type, Word& word)
 {
     // A short integer is widened for a Long parameter; every other argument must have exactly the
     // variant type of its parameter.
     if (argument.vt == VT_I2 && type == DispatchType::Long)
     {
         word = argument.iVal;
-        return true;
+        return S_OK;
     }
     if (argument.vt != VariantTypeOf(type))
     {
-        return false;
+        return DISP_E_TYPEMISMATCH;
     }
     if (type == DispatchType::Long)
     {
         word = argument.lVal;
-        return true;
+        return S_OK;
     }
     // Any type other than Long is taken as one pointer-sized word, copied from the union through
     // byref.
-    std::memcpy(&word, &argument.byref, sizeof word);
-    return true;
+    Word pointer = 0;
+    std::memcpy(&pointer, &argument.byref, sizeof pointer);
+    // The operation writes through a by-reference argument, so that one needs a variable behind it.
+    // By value null is fine: a null text is an empty one, and a null object is no object.
+    if ((argument.vt & VT_BYREF) != 0 && pointer == 0)
+    {
+        return E_POINTER;
+    }
+    word = pointer;
+    return S_OK;
 }
 
 Entry EntryOf(void* object, std::uint32_t position)
@@ -174,13 +185,16 @@
         // Arguments arrive last first: with three parameters, parameter 0 is rgvarg[2] and
         // parameter 2 is rgvarg[0].
         const std::size_t place = count - 1 - index;
-        if (!TryWord(parameters->rgvarg[place], operation->parameters[index].type, words[index]))
+        const HRESULT converted =
+            ToWord(parameters->rgvarg[place], operation->parameters[index].type, words[index]);
+        if (FAILED(converted))
         {
+            // The operation has not run, so this is the call's own answer and not an exception.
             if (argumentError != nullptr)
             {
                 *argumentError = static_cast<UINT>(place);
             }
-            return DISP_E_TYPEMISMATCH;
+            return converted;
         }
     }
     if (result != nullptr)
